SineDls promises a looped sine of the requested frequency, but it delivers that pitch only when 44100 divided by the frequency is a whole number. Asking for 440 Hz gives a wave that sounds at 441, and 3000 Hz comes out at 2940. A test that compares pitch is therefore limited to a few lucky values. The wave should follow the requested frequency, up to half the sample rate, to within a small fraction of a cent, and still loop without a jump. Frequencies well under 1 Hz, which give an empty wave today, should give one full cycle. The 441 Hz wave should stay as it is.

SineDls turns the frequency into a period first, and it rounds that period to a whole number of frames with std::lround(rate / frequency). Everything after that uses the rounded value: frames is a multiple of period, and each sample is the sine of i / period. The requested frequency is not used again in the wave, so whatever the rounding loses is lost for good. The comment beside the code already admits this, since it says that 440 Hz also rounds to a period of 100 and sounds at 441.

The size of the error depends on how short the period is. At 440 Hz the true period is about 100.23 frames, so 100 is close and the wave is about 4 cents sharp. At 3000 Hz the true period is 14.7 frames, which rounds to 15, and the wave sounds at 2940 Hz, about 35 cents flat. The higher the frequency, the coarser the choice of whole periods becomes, so a pitch test could fail because of the fixture and not because of the player.

A clean loop does not need a whole number of frames per cycle. It only needs a whole number of cycles in the whole loop, so that the sample after the last one would equal the first. I can therefore choose the cycle count first, as the whole cycles that fit in one second, and then round only the total length to frames. The rounding error is then at most half a frame across the entire loop, where today it is up to half a frame in every cycle. From 1 Hz upwards the loop is longer than 22050 frames, so the pitch error stays below 0.05 cents.

For 440 Hz this gives 440 cycles in 44100 frames, which is exact. For 3000 Hz it gives 3000 cycles in 44100 frames, also exact. A fractional frequency such as 261.63 Hz shows the remaining rounding: today the period is 169 frames, the wave is 43940 frames long and it sounds at about 260.95 Hz. With the new choice it holds 261 cycles in 43994 frames and sounds at about 261.629 Hz.

I considered two other ways. Keeping the rounded period and writing a pitch correction into the file would leave the wave itself wrong, and the result would depend on the synthesizer applying that correction. Searching all cycle counts for the best ratio would gain a little accuracy, but the error is already far too small to hear, so the search would only make a test helper harder to read.

The phase needs some care, because i times the cycle count grows large towards the end of the wave. I reduce that product modulo the frame count in 64-bit integers before dividing, so the argument of std::sin stays within one turn and the last samples are as accurate as the first. The loop length in the wsmp data has to come from the same frame count as the samples, otherwise the loop end would miss the cycle boundary.

The player test asks for 441 Hz, and that case has to keep its wave. The new choice gives 441 cycles in 44100 frames, the same length as today, and the phase of each frame is the same fraction of a cycle. Only floating-point noise can differ, and rounding to 16 bits should absorb it. At 0.5 Hz the present integer division gives zero periods and an empty wave. Keeping at least one cycle gives 88200 frames there, which is longer than a second but is a real sine.

A test should pin down the number of cycles and the number of frames in the data chunk: 440 and 44100 for 440 Hz, 261 and 43994 for 261.63 Hz. It should also check that the step from the last sample back to the first is no larger than the steps inside the wave, because that is what makes the loop free of clicks. The signature stays as it is, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "midi/MidiTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -59,6 +60,24 @@
         Append(data, chunk);
     }
     return RiffChunk("LIST", data);
+}
+
+// A sine wave that repeats without a jump: `cycles` whole cycles spread over `frames` frames.
+struct SineLoop {
+    uint32_t cycles;
+    uint32_t frames;
+};
+
+// Fits about one second of a sine of `frequency` Hz into a loop. A single cycle need not last a
+// whole number of frames, only all the cycles together.
+SineLoop FitSineLoop(double frequency, uint32_t rate)
+{
+    // The whole cycles within one second, 261 for 261.63 Hz, and one cycle below 1 Hz.
+    const double cycles = std::max(1.0, std::floor(frequency));
+    // Rounding the total spreads at most half a frame of error over the loop: 261.63 Hz gives
+    // 43994 frames and sounds at 261.629.
+    const auto frames = std::lround(cycles * rate / frequency);
+    return {static_cast<uint32_t>(cycles), static_cast<uint32_t>(frames)};
 }
 
 }  // namespace
@@ -132,17 +151,19 @@
 
 Bytes SineDls(double frequency, int unityNote)
 {
-    // One second of a sine whose cycles fit the loop exactly when 44100 / frequency is whole.
+    // About one second of a sine, cut to whole cycles so that the loop end falls on a cycle
+    // boundary.
     const uint32_t rate = 44100;
-    // 441 Hz gives a period of 100 frames and 441 whole cycles in 44100 frames; 440 Hz also rounds
-    // to a period of 100, so it sounds at 441.
-    const auto period = static_cast<uint32_t>(std::lround(rate / frequency));
-    // Rounds down to whole periods so that the loop end falls on a cycle boundary.
-    const uint32_t frames = period * static_cast<uint32_t>(rate / period);
+    // 441 Hz gives 441 cycles in 44100 frames, and 440 Hz gives 440 cycles in as many frames.
+    const SineLoop loop = FitSineLoop(frequency, rate);
     Bytes pcm;
-    for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t i = 0; i < loop.frames; ++i) {
+        // Wrapping the phase in integers keeps it within one cycle, as exact at the end of the
+        // wave as at its start.
+        const uint64_t step = static_cast<uint64_t>(i) * loop.cycles % loop.frames;
+        const double phase = static_cast<double>(step) / loop.frames;
         // The 0.6 peak stays below full scale; acos(-1) is pi.
-        const double v = 0.6 * std::sin(2.0 * std::acos(-1.0) * static_cast<double>(i) / period);
+        const double v = 0.6 * std::sin(2.0 * std::acos(-1.0) * phase);
         Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
     }
     Bytes fmt;
@@ -165,7 +186,7 @@
     Put32(wsmp, 0);  // forward loop
     Put32(wsmp, 0);  // start
     // The loop length is all the frames, so the whole wave repeats.
-    Put32(wsmp, frames);
+    Put32(wsmp, loop.frames);
     Bytes rgnh;
     // Key range 0 to 127 and velocity range 0 to 127, so this region answers every note.
     for (uint16_t v : {0, 127, 0, 127, 0, 0}) {  // keys, velocities, options, key group
